The lock tests only cover one direction: another process holds the token lock and the store has to wait or give up. They do not check that the store itself keeps another process out while it reads the JSON file, or that a successful read leaves the lock free for that process. A store that reports the lock as secured without excluding anyone would pass. Please cover both points with a real second process. Also make the test where the store waits and then succeeds expect an exact number of failed tries instead of "at least one".

The present CLockHolder is a one-shot helper. Its child calls Create and TryLock(0, 256) as soon as it is forked, writes 'L' or 'E' to the parent, and then sits in a poll for up to 60 s. Whatever ends that poll, the child closes the lock and exits. WaitLocked reads the single reply, and Release sends one byte and closes the command pipe. The second process therefore gets exactly one try at the lock, at a moment the test can hardly choose.

That shape is enough for tests in which the other process is first and the store comes second. It cannot express the opposite order, where the store holds the lock and the other process is refused. A lock is only useful if both directions work. If the store logged "File lock secured" after locking nothing that conflicts, a test that only counts messages would not notice.

The moment to look is already available. The fixture calls its message hook for every message as it is written, on the writing thread, so the store is stopped inside its own logging call while the hook runs. If the hook asks the second process to try the lock when "File lock secured" appears, the store cannot move on until the answer is back. That makes the check deterministic, with no sleep and no guess about how long a read takes.

The second process has to be forked before that moment, and it has to act on request. Forking a fresh child inside the hook would be a poor choice. CByteRangeLock uses open-file-description locks, and a forked child inherits the open descriptions of its parent, including the store's lock. Closing the child's copies would not drop that lock, but the child would also keep it alive after the store closes its own descriptor. A child forked before the read has no such copy.

Trying the lock from the test process itself would also be possible, since these locks conflict between two opens of the file even inside one process. I prefer the separate process, because the purpose of these tests is a lock between processes, and the helper already provides one. Reusing it also keeps the lock file path and the byte range in a single place.

So the child becomes a small command loop. On 'L' it tries the lock once and answers 'L' when it got it, 'B' when TryLock was refused, and 'E' when the lock file could not be created. On 'U' it answers 'U' after closing. The parent side is a private Ask that sends one command and waits up to 30 s for the reply, with Lock, Unlock and IsRefused as thin wrappers around it.

Keeping 'B' apart from 'E' matters for the new check. If the test only asked whether Lock returned false, a child that had died, or one that could not create the lock file, would look like a correct refusal. IsRefused is true only for 'B', so a broken helper fails the test instead of passing it. Ask returns 0 when no reply arrives, and 0 matches none of the three wrappers.

The end of the child needs care. Today Release writes a byte, and that byte is what wakes the poll. With a loop, the natural signal is the end of the command pipe, which the destructor produces by closing its write end. The child inherits a copy of that write end, however, and while the copy stays open the child never sees the end of the pipe. It therefore closes the copy before it enters the loop. Without that, the destructor would run through its whole waitpid deadline, and the child would linger until its 60 s poll ran out.

The 60 s limit stays, but its meaning shifts slightly: it now bounds the time without a command instead of the total time the lock is held. In the test that exhausts the retries, the child gets one command and then idles for about ten seconds, because 100 tries are 100 ms apart. That is well inside the limit. When the inner block ends, the destructor closes the pipe and waits for the child, so the lock should be gone before the following read, as that test needs.

An acknowledged Unlock also improves the waiting test. Release returns as soon as its byte is written, so the store may try again before the child has closed the lock, and EXPECT_GE with 1 allows for that. Unlock returns only after the child has answered, which happens after lock.Close(). The sequence is then fixed: the first try fails, the hook frees the lock, and the second try succeeds.

With the token THB_DATAPORT set to 3021, the present test accepts one, two or five "File lock failed. Sleep some" messages before the value arrives. Under the new expectation exactly one is right. This is stricter than before and drops nothing, since a count of one also satisfies the old bound. The other checks in that test, one "File lock secured" and no giving up, stay as they are.

The new test uses the same token. The store is constructed and its messages are cleared, then the second process starts without taking anything. When getTokValueInt logs "File lock secured", the hook asks for the lock and the child should answer 'B', so refused becomes true. The read must still return 3021, because a refused try should not disturb it. If the store held no conflicting lock, the child would answer 'L', refused would stay false and the test would fail. The count of one "File lock secured" shows that the hook was triggered exactly once.

After the read, the same child asks again and must now get 'L'. That pins down the other half, namely that a successful read lets go. The waiting test already relies on this indirectly, because its holder can only lock after the store's constructor has finished with the file, but nothing states it as an expectation. The child then unlocks, and one more read has to return 3021 with no failed try, which shows that the exchange leaves nothing behind on either side.

I leave saveJson out. Its declaration says that it locks as well, but the messages it writes while waiting would still have to be checked before a test could hang on them. For reads, the texts used here are ones these tests already depend on. The helper lives in an unnamed namespace, so replacing WaitLocked and Release affects only the tests beside it, and both of those move to the new calls.

@@ -1,4 +1,4 @@
-// The inter-process lock around the JSON file, held by a real second process.
+// The inter-process lock around the JSON file, held and tried by a real second process.
 
 #include "CByteRangeLock.h"
 #include "CGetToken.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-/// A child process that locks bytes 0 to 255 of the token lock file and holds
-/// them until it is told to let go (or 60 s have passed).
+/// A child process that locks and unlocks bytes 0 to 255 of the token lock
+/// file on command. It ends, dropping the lock, with this object (or when no
+/// command has come for 60 s).
 class CLockHolder {
 public:
     CLockHolder()
@@ -26,7 +27,10 @@
     }
     ~CLockHolder()
     {
-        Release();
+        // The end of the command pipe tells the child to end.
+        if (m_toChild[1] >= 0)
+            ::close(m_toChild[1]);
+        m_toChild[1] = -1;
         if (m_pid > 0) {
             int status = 0;
             dadutest::WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
@@ -38,37 +42,39 @@
     CLockHolder(const CLockHolder&) = delete;
     CLockHolder& operator=(const CLockHolder&) = delete;
 
-    /// True once the child reports that it holds the lock.
-    bool WaitLocked()
-    {
-        if (m_pid <= 0)
-            return false;
-        pollfd in = {m_toParent[0], POLLIN, 0};
-        if (::poll(&in, 1, 30000) != 1)
-            return false;
-        char reply = 0;
-        return ::read(m_toParent[0], &reply, 1) == 1 && reply == 'L';
-    }
-    /// Tells the child to drop the lock and end; safe to call from any thread, and twice.
-    void Release()
-    {
-        if (m_pid > 0 && m_toChild[1] >= 0) {
-            const char go = 'R';
-            [[maybe_unused]] ssize_t ignored = ::write(m_toChild[1], &go, 1);
-            ::close(m_toChild[1]);
-            m_toChild[1] = -1;
-        }
-    }
+    /// The child tries the lock once; true when it holds the lock now.
+    bool Lock() { return Ask('L') == 'L'; }
+    /// The child tries the lock once; true when somebody else holds it.
+    bool IsRefused() { return Ask('L') == 'B'; }
+    /// True once the child has dropped the lock.
+    bool Unlock() { return Ask('U') == 'U'; }
 
 private:
+    /// Sends one command; the child's reply, or 0 when none came within 30 s.
+    char Ask(char command)
+    {
+        if (m_pid <= 0 || ::write(m_toChild[1], &command, 1) != 1)
+            return 0;
+        pollfd in = {m_toParent[0], POLLIN, 0};
+        char reply = 0;
+        if (::poll(&in, 1, 30000) != 1 || ::read(m_toParent[0], &reply, 1) != 1)
+            return 0;
+        return reply;
+    }
     [[noreturn]] void RunChild()
     {
+        // With this copy open the command pipe would never end.
+        ::close(m_toChild[1]);
         CByteRangeLock lock;
-        const bool locked = lock.Create("c:\\temp\\token.lck") && lock.TryLock(0, 256);
-        const char reply = locked ? 'L' : 'E';
-        [[maybe_unused]] ssize_t ignored = ::write(m_toParent[1], &reply, 1);
         pollfd in = {m_toChild[0], POLLIN, 0};
-        ::poll(&in, 1, 60000);
+        char command = 0;
+        while (::poll(&in, 1, 60000) == 1 && ::read(m_toChild[0], &command, 1) == 1) {
+            lock.Close();
+            char reply = 'U';
+            if (command == 'L')
+                reply = !lock.Create("c:\\temp\\token.lck") ? 'E' : lock.TryLock(0, 256) ? 'L' : 'B';
+            [[maybe_unused]] ssize_t ignored = ::write(m_toParent[1], &reply, 1);
+        }
         lock.Close();
         ::_exit(0);
     }
@@ -87,18 +93,45 @@
     ClearMessages();
 
     CLockHolder holder;
-    ASSERT_TRUE(holder.WaitLocked());
+    ASSERT_TRUE(holder.Lock());
     // The holder lets go once the store has found the lock taken.
     SetMessageHook([&holder](QtMsgType type, const std::string& text) {
         if (type == QtDebugMsg && text == "File lock failed. Sleep some")
-            holder.Release();
+            holder.Unlock();
     });
     EXPECT_EQ(3021, store.getTokValueInt("THB_DATAPORT"));
     SetMessageHook(nullptr);
 
-    EXPECT_GE(Count(QtDebugMsg, "File lock failed. Sleep some"), 1);
+    // The lock was free before the store slept, so its second try got it.
+    EXPECT_EQ(1, Count(QtDebugMsg, "File lock failed. Sleep some"));
     EXPECT_EQ(1, Count(QtDebugMsg, "File lock secured"));
     EXPECT_EQ(0, Count(QtWarningMsg, "File lock failed. Giving up after 100 tries"));
+}
+
+TEST_F(LockTest, ReadKeepsAnotherProcessOutAndThenLetsGo)
+{
+    WriteJson(JsonFile({JsonToken("THB_DATAPORT", 2, "\"3021\"")}));
+    CGetToken store;
+    ClearMessages();
+
+    CLockHolder other;
+    bool refused = false;
+    // The store waits in its own message while the other process tries the lock.
+    SetMessageHook([&](QtMsgType type, const std::string& text) {
+        if (type == QtDebugMsg && text == "File lock secured")
+            refused = other.IsRefused();
+    });
+    EXPECT_EQ(3021, store.getTokValueInt("THB_DATAPORT"));
+    SetMessageHook(nullptr);
+    EXPECT_EQ(1, Count(QtDebugMsg, "File lock secured"));
+    EXPECT_TRUE(refused);
+
+    // The read is over: the other process gets the lock, and after it the next read.
+    EXPECT_TRUE(other.Lock());
+    EXPECT_TRUE(other.Unlock());
+    ClearMessages();
+    EXPECT_EQ(3021, store.getTokValueInt("THB_DATAPORT"));
+    EXPECT_EQ(0, Count(QtDebugMsg, "File lock failed. Sleep some"));
 }
 
 TEST_F(LockTest, LockHeldPastTheRetriesGivesUp)
@@ -109,7 +142,7 @@
 
     {
         CLockHolder holder;
-        ASSERT_TRUE(holder.WaitLocked());
+        ASSERT_TRUE(holder.Lock());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ("", store.getTokValueStr("THB_FILE"));
         // 100 tries 100 ms apart.
